When a map opens and finds a journal of unsaved attribute edits, the question asks the user to restore or discard them without saying when they were made or what they amount to. The question should say when the journal was last written. Where the edits can be restored, it should also say how much of the table they change, including the record count and added or removed fields. The command window lines about restored or discarded edits should carry the same description. A stale or damaged journal that cannot be deleted on request currently fails silently; that failure should be reported as well.

TakeLeftEdits asks the user to make a decision that cannot be taken back. For a journal in State::Found, answering no throws away every unsaved edit, yet the text passed to MXPromptKeeping contains only the attribute file's path, a notice that unsaved edits remain because the program ended without saving, the journal's path and the meaning of the three answers. Nothing in it separates one corrected cell from an afternoon of new records. The user has to guess, or cancel and inspect a binary journal by hand.

The stale and unreadable states have a similar gap. Their question explains why the journal cannot be restored, but not how old it is. They also have a second defect: after a yes, the code calls journal.Remove() and ignores its result. The no branch of the restore question already reports a failed removal with an MX_COMMAND_ERROR line, so the same failure is visible in one place and silent in the other. A user who agrees to delete a damaged journal in a read-only folder is told nothing.

The information is largely at hand. A Journal carries its path and its changed pages, and CMXDbaseEdits declares the page size as kPageSize and a ReadAt method. Before TakeJournal runs, the freshly opened edits should still show the file as it is on disk, so they serve as the state to compare with. The journal's pages supply the other state.

I compare the two states through the fixed part of the dBase header. Bytes 4 to 7 hold the record count, bytes 8 and 9 the header length, and bytes 10 and 11 the record length, all little-endian. That is enough to say whether records were added or dropped and whether the field layout changed. It also costs one read of 32 bytes, however large the table is.

The alternative is to count exactly which records differ. That means either reading the whole table twice or mapping each page onto record offsets. The first is expensive for a big file just to phrase a question, and the second depends on how the page map is keyed, which the header does not spell out. The first page avoids that problem, because its key should be 0 whether the map is keyed by page number or by byte offset. I therefore look up only key 0 and use nothing but the number of the other pages.

Restoring first and describing afterwards would be easier, since the edits could then be read through their name like any store file. But TakeJournal makes the journal this program's own, and the user would learn the extent only after choosing. The description has to exist before MXPromptKeeping is called. It is also reused in the command messages, so I compute it once into a local string while the journal is still intact and not yet moved from.

The changed amount is the page count times kPageSize, and I word it as a maximum. A page is kept whole even when a single byte in it changed, so the product is an upper bound. Presenting it as an exact figure would be wrong.

For fields I use the difference in header length divided by 32, the size of one field definition, rather than an absolute field count. Some dBase variants append extra bytes after the definitions, which would distort an absolute count but cancel out in a difference. If the header length is unchanged but the record length differs, a field must have changed its width, and the text says so.

Take a file with 120 records, a header of 129 bytes and records of 41 bytes. A new record 121 starts at offset 129 + 120 × 41 = 5049 and ends before 5090, so it lies within the page that covers bytes 4608 to 5119. With the header page, the journal holds two pages. Today the question shows two paths and nothing about the edit. With the change it adds the journal's time and the line "편집 내용: 바뀐 부분 최대 1024바이트, 레코드 수 120개 → 121개".

Now suppose a field of 10 bytes is added to the same file instead. The header grows from 129 to 161 bytes, the record grows from 41 to 51, and the table takes 161 + 120 × 51 = 6281 bytes, which is 13 pages if all of them changed. The description becomes "바뀐 부분 최대 6656바이트, 레코드 수 120개 그대로, 필드 1개 추가". Today both cases would produce the same question apart from the paths, although they mean very different things to the user.

A few inputs need a defined answer. If fewer than 32 bytes of the file can be read, the description stops after the changed amount, because there is nothing to compare. If the journal has no first page, or a first page that is too short, the file's own header stands for both states and the record count is reported as unchanged. If the last write time cannot be obtained or formatted, the text says it is unknown. None of these cases should block the question or the opening.

For the time I read the file system's last write time of the journal and format it in local time. For a stale journal I also show the attribute file's own last write time, because the stale verdict means that file changed after the journal was made, and two dates let the user judge that. For an unreadable journal only the journal's time is useful. The pages are left out of both questions: a stale journal's pages do not apply to this file, and an unreadable one has no whole batch.

A small helper that removes the journal and reports a failure replaces both direct calls to Remove. The error text stays the one the no branch uses now, and the stale path gains it. I do not add a success line on the stale path: the user has just asked for the deletion, so only a failure is news. The existing sentences stay intact and the new parts stand between or after them, so anything that searches for those phrases still finds them. The buttons, batch answer, default answer and return values do not change.

Tests should script the prompts and inspect the recorded texts. One case should append a record, leave the journal behind, and check that the question contains both record counts and that the yes and no messages repeat the description. Another should add a field and check for the field part. A third should make the journal stale and check that both times appear. A failed removal is harder to provoke, but a folder without write permission should produce the error line for a stale journal once the user answers yes.

@@ -2,9 +2,10 @@
  * Connects the attribute engine to its store, either a database opened through m_odbcStore or a
  * dBase file bound by path, and clears that state again. A dBase file is bound in place or through
  * a CMXDbaseEdits working copy, and m_strDbaseWorking is empty exactly when no such copy is set
- * here. Binding a working copy may first ask the user about a journal of unsaved edits, and the
- * answer can stop the map from opening. A path noted in m_strWrittenDbase marks a file just saved,
- * whose row bookkeeping then starts afresh.
+ * here. Binding a working copy may first ask the user about a journal of unsaved edits. The
+ * question says when the journal was written and, where its edits can be restored, what they
+ * change in the table; the answer can stop the map from opening. A path noted in m_strWrittenDbase
+ * marks a file just saved, whose row bookkeeping then starts afresh.
  */
 #include "Database/MXDBEngine.h"
 
@@ -17,7 +18,10 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -45,6 +49,86 @@
 }
 
 constexpr char kRestoreCaption[] = "저장하지 않은 편집";
+constexpr char kTimeUnknown[] = "알 수 없음";
+
+// Bytes of a dBase header before its field definitions, and bytes of one definition.
+constexpr std::size_t kDbaseHeadSize = 32;
+constexpr int kDbaseFieldSize = 32;
+
+// The numbers of a dBase header by which two states of one file are compared.
+struct DbaseHead
+{
+    std::uint32_t nRecords = 0;
+    int nHeaderLength = 0;
+    int nRecordLength = 0;
+};
+
+// data holds at least kDbaseHeadSize bytes; the numbers in them are little-endian.
+DbaseHead ParseDbaseHead(const char* data)
+{
+    const auto byteAt = [data](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(data[i])); };
+    DbaseHead head;
+    head.nRecords = byteAt(4) | byteAt(5) << 8 | byteAt(6) << 16 | byteAt(7) << 24;
+    head.nHeaderLength = int(byteAt(8) | byteAt(9) << 8);
+    head.nRecordLength = int(byteAt(10) | byteAt(11) << 8);
+    return head;
+}
+
+// The local time of the file's last write, for a message to the user.
+std::string LastWriteOf(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error)
+        return kTimeUnknown;
+    const std::time_t nSeconds = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written)));
+    const std::tm* local = std::localtime(&nSeconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0)
+        return kTimeUnknown;
+    return text;
+}
+
+// One line on what the edits of a found journal change in the table. It must be called before
+// TakeJournal, while the edits still show the file as it is on the disk.
+std::string DescribeLeftEdits(const CMXDbaseEdits& edits, const CMXDbaseEdits::Journal& journal)
+{
+    // A page is kept whole for a single changed byte, so this is an upper bound.
+    std::string text =
+        "바뀐 부분 최대 " + std::to_string(journal.pages.size() * CMXDbaseEdits::kPageSize) + "바이트";
+    char data[kDbaseHeadSize];
+    if (edits.ReadAt(0, data, sizeof(data)) != sizeof(data))
+        return text;
+    const DbaseHead before = ParseDbaseHead(data);
+    // Without a first page in the journal the header is still the file's.
+    const auto first = journal.pages.find(0);
+    const bool bHeadEdited = first != journal.pages.end() && first->second.size() >= kDbaseHeadSize;
+    const DbaseHead after = bHeadEdited ? ParseDbaseHead(first->second.data()) : before;
+    text += ", 레코드 수 " + std::to_string(before.nRecords) + "개";
+    if (after.nRecords == before.nRecords)
+        text += " 그대로";
+    else
+        text += " → " + std::to_string(after.nRecords) + "개";
+    // The difference holds also for files with extra bytes after the field definitions.
+    const int nFields = (after.nHeaderLength - before.nHeaderLength) / kDbaseFieldSize;
+    if (nFields > 0)
+        text += ", 필드 " + std::to_string(nFields) + "개 추가";
+    else if (nFields < 0)
+        text += ", 필드 " + std::to_string(-nFields) + "개 삭제";
+    else if (after.nRecordLength != before.nRecordLength)
+        text += ", 필드 너비 바뀜";
+    return text;
+}
+
+// True when the journal is gone; a failure is told in the command window.
+bool RemoveLeftJournal(CMXDbaseEdits::Journal& journal)
+{
+    if (journal.Remove())
+        return true;
+    MXFrameServices().AddCommandMessage(journal.path + ": 기록 파일을 지우지 못했습니다.", MX_COMMAND_ERROR);
+    return false;
+}
 
 } // namespace
 
@@ -138,20 +222,26 @@
         const std::string why = journal.state == State::Stale
                                     ? "이 편집 내용을 기록한 뒤에 속성 파일이 바뀌어 되살릴 수 없습니다."
                                     : "기록이 손상되어 되살릴 수 있는 편집 내용이 없습니다.";
+        std::string times = "\n기록 시각: " + LastWriteOf(journal.path);
+        if (journal.state == State::Stale)
+            times += "\n속성 파일을 마지막으로 쓴 시각: " + LastWriteOf(edits.BasePath());
         if (MXPromptDefaultNo(edits.BasePath() + "\n저장하지 않은 속성 편집 기록이 남아 있습니다: " + journal.path +
-                                  "\n" + why + "\n\n이 기록 파일을 지우시겠습니까?",
+                                  "\n" + why + times + "\n\n이 기록 파일을 지우시겠습니까?",
                               kRestoreCaption) == MXPromptAnswer::Yes)
-            journal.Remove();
+            RemoveLeftJournal(journal);
         return 0;
     }
     case State::Found:
         break;
     }
+    // Described here for the question and for the messages after it, as taking the journal moves
+    // its pages away.
+    const std::string changes = DescribeLeftEdits(edits, journal);
     const MXPromptAnswer answer =
         MXPromptKeeping(edits.BasePath() +
                             "\n이 지도의 속성 파일에 저장하지 않은 편집 내용이 남아 있습니다 (프로그램이 저장하지 않고 "
                             "끝났습니다).\n기록 파일: " +
-                            journal.path +
+                            journal.path + "\n기록 시각: " + LastWriteOf(journal.path) + "\n편집 내용: " + changes +
                             "\n\n예: 편집 내용을 되살립니다. 지도는 수정된 상태로 열리고, 저장하면 파일에 씁니다.\n"
                             "아니요: 편집 내용을 버리고 기록 파일을 지웁니다.\n"
                             "취소: 지도를 열지 않습니다. 기록 파일은 그대로 둡니다.",
@@ -163,16 +253,17 @@
         const std::string path = journal.path;
         edits.TakeJournal(std::move(journal));
         MXFrameServices().AddCommandMessage(
-            edits.BasePath() + ": 저장하지 않은 편집 내용을 되살렸습니다. 저장하면 파일에 씁니다 (기록 파일: " + path + ").",
+            edits.BasePath() + ": 저장하지 않은 편집 내용을 되살렸습니다. 저장하면 파일에 씁니다 (기록 파일: " + path +
+                "). 편집 내용: " + changes + ".",
             MX_COMMAND_INFO);
         return 1;
     }
     if (answer == MXPromptAnswer::No) {
-        if (!journal.Remove())
-            MXFrameServices().AddCommandMessage(journal.path + ": 기록 파일을 지우지 못했습니다.", MX_COMMAND_ERROR);
-        else
+        if (RemoveLeftJournal(journal))
             MXFrameServices().AddCommandMessage(
-                edits.BasePath() + ": 저장하지 않은 편집 내용을 버리고 기록 파일을 지웠습니다.", MX_COMMAND_INFO);
+                edits.BasePath() + ": 저장하지 않은 편집 내용을 버리고 기록 파일을 지웠습니다. 버린 편집 내용: " +
+                    changes + ".",
+                MX_COMMAND_INFO);
         return 0;
     }
     // Any answer other than yes or no ends here, with the journal file untouched.
